The autosave benchmark reports one wall time and its ratio to the link's time. That ratio cannot show where the time goes. The handshake before the program, the streaming and the final store are lumped together, and the reference ignores the 0.5 ms the simulated board spends on each line. A slower result therefore gives no hint of its cause.

Please have the result line also report how long each of these three parts took, how long the board itself needs for the program at its configured pace, and the longest pause between pieces of the program going out. The existing figures and wording should stay as they are.

The benchmark sends a 2,000-line program to a simulated board and prints a wall time, the link's time as reference and their ratio. The tail then adds the stream size and the old pacing figure. `send_once` computes its own duration in milliseconds and returns it, but the lambda passed to `best_ms` ignores that value. The only measured time in the output is the one `best_ms` takes around the whole call.

That single number mixes three different things. First comes the handshake: Ctrl-C, the prompt, the AUTOSAVE command and its echo. Then the program streams out, and after Ctrl-Z the board stores it and confirms. From the sender's options I know that the handshake contains deliberate waits, such as 100 ms after the command's echo. A change to one of those waits and a change to the send window would both appear only as a different total.

The reference adds a second source of confusion. `link_ms` is the stream size times 10 bits over 115.2 bits per millisecond, so it covers only the link. The board is configured with `byte_us = 87` and `line_us = 500`. For 60,000 program bytes in 2,000 lines that is 5,220 ms for the bytes plus 1,000 ms for the lines, or 6,220 ms. The link reference for the 60,010-byte stream is about 5,209 ms. If the board does these two kinds of work in turn, as its configuration suggests, even a perfect sender ends near a ratio of 1.19, and the output never says so.

I leave the reference and the ratio alone. Replacing `link_ms` with the board's time would make the ratio easier to read, but it would silently change the meaning of a figure that people may compare across runs. The board's own time belongs in the tail, next to the measured sending time it explains.

For the phases I considered reading the sender's `progress()`. It goes from 0 to 1000, but it would tie the measurement to how the sender defines progress, and it marks neither the moment the first program byte leaves nor the moment Ctrl-Z does. The bytes from `take_output()` mark both exactly. The benchmark already assumes their shape when it builds `stream` as the command, the program and a final Ctrl-Z, so I use that same shape to find the boundaries.

A small struct, `Phases`, holds the marks in milliseconds from the start. Its `sent` function collects what is typed until the text ends with the command, so a leading Ctrl-C does no harm. The first byte after that sets `program_start`. A Ctrl-Z sets `ctrl_z_sent`. This is unambiguous, because the program is passed through `autosave_program`, which keeps only printable ASCII and TAB besides the CR line ends. The command may also arrive split over several calls, since the collected text persists between them.

The longest gap is worth having because it shows whether the sender is being starved of echo. A send window that is too small, or a slow echo, appears as pauses between pieces of the program while the two ends of the pty look healthy. I count gaps between program bytes only. The wait between the last program byte and Ctrl-Z still belongs to the sending time, but it is not a pause within the program, so it stays out of `longest_gap`. Bytes that come out of one call share one timestamp and add a gap of zero.

Take an illustrative transfer where Ctrl-C goes out at 0 ms, the command at 5 ms, the first 160 program bytes at 110 ms, another 40 at 118 ms and Ctrl-Z at 130 ms, with the sender over at 190 ms. Today `send_once` returns 190 and the caller drops it. With the marks in place, the tail gives 110 ms before the program, 20 ms sending, 60 ms storing and a longest gap of 8.0 ms.

The pace figures and the framing bytes become constants shared by the simulation and the report. If 87 and 500 stayed as literals in the board's configuration and were repeated in the calculation, changing one would make the reported board time wrong without any warning. The same applies to the command, which `stream` and the phase detection both depend on.

The loop needs the time as a fractional value, because whole milliseconds are too coarse for gaps of a few milliseconds. I introduce an `elapsed` lambda for that and use it for the final mark too, still taken before the descriptors are closed. `now` continues to feed whole milliseconds to the sender and the board, so the transfer itself runs on the same clock as before. The failure check and its exception also stay. A failed run throws before any phases are returned.

The three phases add up to `elapsed` at the end of the loop, not precisely to the headline time, because `best_ms` also covers opening the pty and checking the stored program. That difference is probably negligible beside several seconds. `best_ms` is asked for a single run, so the captured phases belong to the run it timed. If the run count is ever raised, the phases would come from the last run, which is not necessarily the best one, and that would need attention.

The tail keeps its present text up to the closing parenthesis and the new figures follow it, so anything that reads the start of the line still finds it there. The buffer grows from 120 to 320 characters, because the longer text would otherwise be truncated by `snprintf`. A check should pin down that the old part of the line is intact and that the three phases are non-negative. It should also confirm that the board's need reads 6220 ms for this program, whereas the measured times vary with the machine and should not be fixed.

@@ -2,7 +2,9 @@
 // of the older firmware, which throws bytes away once its 256-byte ring is full, taking bytes
 // as a 115,200 baud link brings them and working 0.5 ms on each line. The reference is the
 // link's own time for the bytes sent; the fixed pacing of 100 ms a line that sends used before
-// is given beside it.
+// is given beside it. The phases of the transfer follow: the time before the program, the time
+// sending it (with what the board needs for it at its own pace), the time storing it, and the
+// longest gap between two pieces of the program.
 #include "timing.h"
 
 #include "device/program_sender.h"
@@ -50,8 +52,41 @@
     return text;
 }
 
-// Sends `text` and returns the milliseconds it took; throws when anything was lost.
-double send_once(const std::string& text) {
+// The board's pace: per byte it takes from its ring, and per line it stores.
+constexpr int board_byte_us = 87;
+constexpr int board_line_us = 500;
+
+// What goes out before the program and after it.
+constexpr char autosave_command[] = "AUTOSAVE\r";
+constexpr char ctrl_z = '\x1a';
+
+// The moments that divide one transfer, in milliseconds from its start, found in the bytes the
+// sender gives out.
+struct Phases {
+    double program_start = -1; // the first byte after the command
+    double ctrl_z_sent = -1;
+    double over = -1;
+    double last_piece = -1; // when a byte of the program last went out
+    double longest_gap = 0; // between two bytes of the program
+    std::string typed;      // up to the end of the command
+
+    void sent(const std::string& bytes, double ms) {
+        for (char c : bytes) {
+            if (!typed.ends_with(autosave_command)) {
+                typed += c;
+            } else if (c == ctrl_z) {
+                ctrl_z_sent = ms;
+            } else {
+                if (program_start < 0) program_start = last_piece = ms;
+                longest_gap = std::max(longest_gap, ms - last_piece);
+                last_piece = ms;
+            }
+        }
+    }
+};
+
+// Sends `text` and returns the phases of the transfer; throws when anything was lost.
+Phases send_once(const std::string& text) {
     int master = -1, slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);
@@ -60,10 +95,15 @@
     ::fcntl(slave, F_SETFL, O_NONBLOCK);
     BoardConfig config;
     config.firmware = BoardConfig::Firmware::v6_00_03;
-    config.byte_us = 87;
-    config.line_us = 500;
+    config.byte_us = board_byte_us;
+    config.line_us = board_line_us;
     BoardModel board(config);
+    Phases phases;
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     auto now = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
@@ -76,7 +116,9 @@
         std::string at_host = pull(slave);
         sender->receive(at_host, now());
         sender->tick(now());
-        to_board += sender->take_output();
+        const std::string output = sender->take_output();
+        phases.sent(output, elapsed());
+        to_board += output;
         push(slave, to_board);
         std::string at_board = pull(master);
         to_host += board.receive(at_board, now());
@@ -86,29 +128,37 @@
             ::poll(fds, 2, 1);
         }
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    phases.over = elapsed();
     ::close(master);
     ::close(slave);
     if (!sender->ok() || board.lost() != 0 || board.program() != autosave_program(text))
         throw std::runtime_error("autosave_2000_lines: the board did not store the program (" +
                                  std::to_string(board.lost()) +
                                  " bytes lost): " + sender->failure());
-    return ms;
+    return phases;
 }
 
 } // namespace
 
 std::string bench_autosave_2000_lines() {
     std::string text = program_text();
-    double ms = best_ms(1, [&] { send_once(text); });
+    Phases phases;
+    double ms = best_ms(1, [&] { phases = send_once(text); });
     const std::string program = autosave_program(text);
-    const std::string stream = "AUTOSAVE\r" + program + "\x1a";
+    const std::string stream = autosave_command + program + ctrl_z;
     double link_ms = static_cast<double>(stream.size()) * 10.0 / 115.2;
     const auto lines = std::count(program.begin(), program.end(), '\r');
     double old_pacing_ms = link_ms + 100.0 * static_cast<double>(lines);
-    char tail[120];
-    std::snprintf(tail, sizeof tail, " (%zu bytes; the old pacing of 100 ms a line: %.0f ms)",
-                  stream.size(), old_pacing_ms);
+    double board_ms = (static_cast<double>(program.size()) * board_byte_us +
+                       static_cast<double>(lines) * board_line_us) /
+                      1000.0;
+    char tail[320];
+    std::snprintf(tail, sizeof tail,
+                  " (%zu bytes; the old pacing of 100 ms a line: %.0f ms)"
+                  "; before the program %.0f ms, sending %.0f ms (the board needs %.0f ms), "
+                  "storing %.0f ms, longest gap %.1f ms",
+                  stream.size(), old_pacing_ms, phases.program_start,
+                  phases.ctrl_z_sent - phases.program_start, board_ms,
+                  phases.over - phases.ctrl_z_sent, phases.longest_gap);
     return bench_line("autosave_2000_lines", ms, link_ms) + tail;
 }
